The rate control tests check the frame and row quantiser limits on a QCIF picture alone, so a slip that depends on the macroblock count or the row width can pass. ComputeMbActivities has no test. The intra-frame tests also repeat the same macroblock setup by hand, which makes another picture size tedious to cover. Please check the zero-activity rule, the intra frame and row quantisers, the predicted frame quantiser and the picture-wide activities at sub-QCIF, QCIF and CIF, and let the intra-frame tests share their setup. Existing checks must keep their expected values.

The QCIF intra-frame tests all begin the same way: they open a rate period, build a vector of 99 MacroblockInfo records, give every record one activity and pass the vector to SetFrameActivity. Only the activity differs between them. The 99 is tied to the mbCount that QcifFields sets, but nothing connects the two numbers, so a test for another picture size has to get both right by hand.

That repetition probably explains why the coverage is narrow. The test that bounds the intra quantiser to 2 through 20 loops over five activities, all of them on a QCIF state. The row tests use a row of 11 macroblocks. LargeIntraPicturesDoNotOverflowTheSinglePointModel does use CIF, but it fills in every field itself and checks one model value.

This matters because the picture size enters the rate control code in two ways. mbCount scales the activities and the models, and mbsPerRow scales the row budget. Code that used a fixed 99 or 11, or confused one of them with the other, could satisfy tests that only ever supply 99 and 11. Two further formats with different counts and different row widths expose that kind of slip.

I describe a format once, in a small PictureFormat with its macroblocks per row, its rows, a bit rate and a VBV level. MbCount multiplies the two dimensions, so the count cannot disagree with the layout. Sub-QCIF is 8 by 6, QCIF is 11 by 9 and CIF is 22 by 18, which gives 48, 99 and 396 macroblocks. CIF runs at 384000 bits per second on level 3, a pair that IntraOnlyPeriodTargetsOneFrame already uses for its state.

FormatFields builds the fields from a format, and QcifFields becomes a thin layer that overrides the bit rate and the frame rate. Its defaults remain 64000 and 15, and the other fields come out as 99, 11, 45 and 1, exactly as before. Every test that starts from QcifFields or QcifState therefore gets the same state. I keep those two functions because the tests that vary only the bit rate read well with them.

UniformMbs returns a vector sized for the format, and OpenIntraFrame opens the period and then measures the activity, in the same order as the tests do now. SetFrameActivity takes a const pointer and returns nothing, so passing it the data of a temporary vector is sound: the temporary lives until the call has finished. In the existing tests I use OpenIntraFrame only where the macroblocks are not needed after the measurement.

A parameterised gtest fixture would be the other obvious way to cover several formats. It would multiply every test in the suite by three, including those whose expected numbers are worked out for QCIF, such as 4266 bits per frame. A loop with SCOPED_TRACE inside the tests that really hold for any format is smaller, and a failure still names the format. The file already uses SCOPED_TRACE for its table-driven cases.

I am careful about which checks I carry over to the other formats. The header documents 2 to 20 for intra frames, 3 to 31 for predicted frames and a step of at most 2 between rows, so those limits must hold whatever the picture size. The floor of four frames' bits is different, because buffer conditions may lower the target at another rate and level. That check therefore stays in the QCIF test, where it is already known to apply.

The zero-activity rule shows the gain most simply. Today all activities are zero on one QCIF state and frameActivity is expected to be 99. An implementation that returned a constant 99 would pass. With the loop, the expected values are 48, 99 and 396, so only a result that follows mbCount passes.

For the rows I walk through a whole intra frame instead of calling the row functions once. Each row is charged twice its even share of frameTarget, so the budget runs out about halfway down the picture and both sides of the clamp at zero are exercised. If the QCIF target is 17064, which is four times 4266, each of the 9 rows costs 3792 bits. rowBitsLeft then goes to 13272, 9480, 5688 and 1896, and is 0 from the fifth row on. The same walk checks that mbsLeft falls by one row width each time, which is 8, 11 or 22 depending on the format. I set mbsLeft and activityLeft myself before the walk, as the existing row model test does, so it does not depend on which function resets them.

Picture-wide activities need a different kind of check. MbActivity already has hand-computed cases, so ComputeMbActivities can be compared with it macroblock by macroblock. I fill the plane with random pixels and make the stride 32 bytes wider than the picture, so that code which takes the picture width for the stride fails. In QCIF the stride is 208, and macroblock 12 lies at row 1, column 1, so its block starts at offset 16 * (208 + 1), which is 3344. Random content makes neighbouring activities almost always differ, so a transposed or shifted order shows up as well.

For predicted frames a single call after PredictedState would mostly see the starting models. I run ten frames in a row and feed each one back at half, once or twice its target, with an eighth of the bits booked as header bits. That moves the models and the buffer in both directions, while the assertions remain the documented limits and the reset of mbsLeft. I leave lowDelay off in this loop, because its lower limit is 5 and it already has its own check in the test just before.

PredictedState takes a format that defaults to QCIF, so the existing calls without an argument keep their meaning. It still sets framesLeft to 44 between opening the period and measuring the activity. The CIF overflow test starts from the CIF fields and overrides the bit rate with 4000000 and the level with 4, which yields the same state as the fields it writes out now, and its expected iX2 is untouched.

No assertion is dropped or loosened, and no header has to change, since everything I call is either declared in rate_control.h or local to the tests. What I still have to confirm by running the suite is that the limits hold at the two new formats. They follow from the documented contract, so a failure there would point at the rate control code and not at the tests.

@@ -11,15 +11,57 @@
 namespace venc {
 namespace {
 
-// QCIF over 45-frame periods at VBV level 1, before InitRateControl.
+// A picture format, with the bit rate and the VBV level its tests run at.
+struct PictureFormat {
+  const char* name;
+  int32_t mbsPerRow;
+  int32_t mbRows;
+  int32_t bitRate;
+  int32_t vbvLevelIndex;
+  constexpr int32_t MbCount() const { return mbsPerRow * mbRows; }
+};
+
+constexpr PictureFormat kSubQcif = {"sub-QCIF", 8, 6, 64000, 1};
+constexpr PictureFormat kQcif = {"QCIF", 11, 9, 64000, 1};
+constexpr PictureFormat kCif = {"CIF", 22, 18, 384000, 3};
+constexpr PictureFormat kFormats[] = {kSubQcif, kQcif, kCif};
+
+// `format` over 45-frame periods at 15 frames a second, before InitRateControl.
+RateControlState FormatFields(const PictureFormat& format) {
+  RateControlState rc;
+  rc.requestedBitRate = format.bitRate;
+  rc.requestedFrameRate = 15.0f;
+  rc.mbCount = format.MbCount();
+  rc.mbsPerRow = format.mbsPerRow;
+  rc.periodLength = 45;
+  rc.vbvLevelIndex = format.vbvLevelIndex;
+  return rc;
+}
+
+RateControlState FormatState(const PictureFormat& format) {
+  RateControlState rc = FormatFields(format);
+  InitRateControl(rc);
+  return rc;
+}
+
+// The macroblocks of one picture, all of the same activity.
+std::vector<MacroblockInfo> UniformMbs(uint32_t activity, const PictureFormat& format = kQcif) {
+  std::vector<MacroblockInfo> mbs(static_cast<size_t>(format.MbCount()));
+  for (MacroblockInfo& m : mbs) m.activity = activity;
+  return mbs;
+}
+
+// Opens a rate period with an intra frame of uniform activity.
+void OpenIntraFrame(RateControlState& rc, uint32_t activity, const PictureFormat& format = kQcif) {
+  StartRatePeriod(rc);
+  SetFrameActivity(rc, UniformMbs(activity, format).data());
+}
+
+// QCIF at a rate of the test's choice, before InitRateControl.
 RateControlState QcifFields(int32_t bitRate = 64000, float fps = 15.0f) {
-  RateControlState rc;
+  RateControlState rc = FormatFields(kQcif);
   rc.requestedBitRate = bitRate;
   rc.requestedFrameRate = fps;
-  rc.mbCount = 99;
-  rc.mbsPerRow = 11;
-  rc.periodLength = 45;
-  rc.vbvLevelIndex = 1;
   return rc;
 }
 
@@ -50,20 +92,18 @@
 }
 
 TEST(RateControlTest, ZeroActivityCountsAsOnePerMacroblock) {
-  RateControlState rc = QcifState();
-  std::vector<MacroblockInfo> mbs(99);
-  for (MacroblockInfo& m : mbs) m.activity = 0;
-  SetFrameActivity(rc, mbs.data());
-  EXPECT_EQ(rc.frameActivity, 99);
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    RateControlState rc = FormatState(format);
+    SetFrameActivity(rc, UniformMbs(0, format).data());
+    EXPECT_EQ(rc.frameActivity, format.MbCount());
+  }
 }
 
 TEST(RateControlTest, IntraFrameQpStaysInRangeAndTargetsFourFrames) {
-  for (int32_t activity : {1, 256, 1280, 20000, 65000}) {
+  for (uint32_t activity : {1u, 256u, 1280u, 20000u, 65000u}) {
     RateControlState rc = QcifState();
-    StartRatePeriod(rc);
-    std::vector<MacroblockInfo> mbs(99);
-    for (MacroblockInfo& m : mbs) m.activity = static_cast<uint32_t>(activity);
-    SetFrameActivity(rc, mbs.data());
+    OpenIntraFrame(rc, activity);
     const int qp = ComputeIntraFrameQp(rc);
     EXPECT_GE(qp, 2) << activity;
     EXPECT_LE(qp, 20) << activity;
@@ -82,10 +122,7 @@
     rc.vbvLevelIndex = 3;
     rc.lowDelay = lowDelay;
     InitRateControl(rc);
-    StartRatePeriod(rc);
-    std::vector<MacroblockInfo> mbs(99);
-    for (MacroblockInfo& m : mbs) m.activity = 2000;
-    SetFrameActivity(rc, mbs.data());
+    OpenIntraFrame(rc, 2000);
     ComputeIntraFrameQp(rc);
     EXPECT_LE(rc.frameTarget, rc.bitsPerFrame) << "lowDelay " << lowDelay;
     EXPECT_GT(rc.frameTarget, rc.bitsPerFrame / 2) << "lowDelay " << lowDelay;
@@ -103,10 +140,7 @@
     rc.h263Variant = variant;
     rc.lowDelay = 1;
     InitRateControl(rc);
-    StartRatePeriod(rc);
-    std::vector<MacroblockInfo> mbs(99);
-    for (MacroblockInfo& m : mbs) m.activity = 20000;
-    SetFrameActivity(rc, mbs.data());
+    OpenIntraFrame(rc, 20000);
     ComputeIntraFrameQp(rc);
     EXPECT_LE(rc.frameTarget, (64000 + 2 * 4266) / (variant ? 3 : 5)) << variant;
   }
@@ -114,10 +148,7 @@
 
 TEST(RateControlTest, LowRateIntraFrameGetsHalfASecond) {
   RateControlState rc = QcifState(24000, 15.0f);
-  StartRatePeriod(rc);
-  std::vector<MacroblockInfo> mbs(99);
-  for (MacroblockInfo& m : mbs) m.activity = 1000;
-  SetFrameActivity(rc, mbs.data());
+  OpenIntraFrame(rc, 1000);
   ComputeIntraFrameQp(rc);
   EXPECT_GE(rc.frameTarget, 12000);
 }
@@ -163,10 +194,7 @@
 
 TEST(RateControlTest, EndOfIntraFrameUpdatesBufferAndModel) {
   RateControlState rc = QcifState();
-  StartRatePeriod(rc);
-  std::vector<MacroblockInfo> mbs(99);
-  for (MacroblockInfo& m : mbs) m.activity = 2560;
-  SetFrameActivity(rc, mbs.data());
+  OpenIntraFrame(rc, 2560);
   ComputeIntraFrameQp(rc);
   const int32_t fullness = rc.bufferFullness, left = rc.bitsLeft;
   RateControlEndIntraFrame(rc, 30000, 8);
@@ -181,18 +209,11 @@
 
 TEST(RateControlTest, LargeIntraPicturesDoNotOverflowTheSinglePointModel) {
   // CIF at a high rate: mbCount x 256 x b exceeds 32 bits.
-  RateControlState rc;
+  RateControlState rc = FormatFields(kCif);
   rc.requestedBitRate = 4000000;
-  rc.requestedFrameRate = 15.0f;
-  rc.mbCount = 396;
-  rc.mbsPerRow = 22;
-  rc.periodLength = 45;
   rc.vbvLevelIndex = 4;
   InitRateControl(rc);
-  StartRatePeriod(rc);
-  std::vector<MacroblockInfo> mbs(396);
-  for (MacroblockInfo& m : mbs) m.activity = 5000;
-  SetFrameActivity(rc, mbs.data());
+  OpenIntraFrame(rc, 5000, kCif);
   ComputeIntraFrameQp(rc);
   RateControlEndIntraFrame(rc, 600000, 3);
   EXPECT_EQ(rc.iX2, 3 * 3 * static_cast<int32_t>(int64_t{396} * 256 * 600000 / (396 * 5000)));
@@ -225,6 +246,23 @@
   EXPECT_EQ(MbActivity(plane.data(), 32), 128u);
 }
 
+TEST(MbActivityTest, PictureActivitiesFollowRasterOrder) {
+  std::mt19937 rng(20261210);
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const int stride = 16 * format.mbsPerRow + 32;  // wider than the picture
+    std::vector<uint8_t> luma(static_cast<size_t>(stride * 16 * format.mbRows));
+    for (uint8_t& p : luma) p = static_cast<uint8_t>(rng() % 256);
+    std::vector<MacroblockInfo> mbs = UniformMbs(0, format);
+    ComputeMbActivities(luma.data(), stride, format.mbsPerRow, format.mbRows, mbs.data());
+    for (int i = 0; i < format.MbCount(); ++i) {
+      const int row = i / format.mbsPerRow, col = i % format.mbsPerRow;
+      EXPECT_EQ(mbs[i].activity, MbActivity(luma.data() + 16 * (row * stride + col), stride))
+          << "macroblock " << i;
+    }
+  }
+}
+
 TEST(RowModelTest, RowQpMovesAtMostTwo) {
   RateControlState rc = QcifState();
   std::vector<MacroblockInfo> row(11);
@@ -238,6 +276,33 @@
   rc.rowBitsLeft = 100000000;
   rc.activityLeft = 33000;
   EXPECT_EQ(ComputeRowQp(rc, row.data(), 4), 3) << "never below 3";
+}
+
+// A whole intra frame, row by row. Every row costs twice its even share, so
+// the budget runs out about halfway down the picture.
+TEST(RowModelTest, IntraFrameAndRowQpsKeepTheirLimitsAtEveryFormat) {
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    RateControlState rc = FormatState(format);
+    OpenIntraFrame(rc, 1280, format);
+    int qp = ComputeIntraFrameQp(rc);
+    EXPECT_GE(qp, 2);
+    EXPECT_LE(qp, 20);
+    const std::vector<MacroblockInfo> mbs = UniformMbs(1280, format);
+    const int32_t rowBits = 2 * rc.frameTarget / format.mbRows;
+    rc.mbsLeft = format.MbCount();
+    rc.activityLeft = rc.frameActivity;
+    for (int row = 0; row < format.mbRows; ++row) {
+      const int next = ComputeRowQp(rc, mbs.data() + row * format.mbsPerRow, qp);
+      EXPECT_LE(std::abs(next - qp), 2) << "row " << row;
+      EXPECT_LE(next, 31) << "row " << row;
+      const int32_t left = rc.rowBitsLeft;
+      UpdateRowModel(rc, next, rowBits);
+      EXPECT_EQ(rc.rowBitsLeft, std::max(left - rowBits, 0)) << "row " << row;
+      EXPECT_EQ(rc.mbsLeft, format.MbCount() - (row + 1) * format.mbsPerRow) << "row " << row;
+      qp = next;
+    }
+  }
 }
 
 TEST(RowModelTest, UpdateTracksTheRowCoefficient) {
@@ -257,13 +322,11 @@
   EXPECT_EQ(rc.rowBitsLeft, 0) << "never below 0";
 }
 
-RateControlState PredictedState() {
-  RateControlState rc = QcifState();
+RateControlState PredictedState(const PictureFormat& format = kQcif) {
+  RateControlState rc = FormatState(format);
   StartRatePeriod(rc);
   rc.framesLeft = 44;
-  std::vector<MacroblockInfo> mbs(99);
-  for (MacroblockInfo& m : mbs) m.activity = 1280;
-  SetFrameActivity(rc, mbs.data());
+  SetFrameActivity(rc, UniformMbs(1280, format).data());
   return rc;
 }
 
@@ -288,6 +351,29 @@
   rc.windowBits = 100000000;
   rc.bufferFullness = 0;
   EXPECT_EQ(ComputePredictedFrameQp(rc), 5);
+}
+
+// Ten predicted frames in a row, each costing half, once or twice its target.
+TEST(PredictedRateControlTest, QpKeepsItsLimitsAtEveryFormat) {
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const int32_t halves : {1, 2, 4}) {
+      RateControlState rc = PredictedState(format);
+      std::vector<MacroblockInfo> mbs = UniformMbs(1280, format);
+      for (int n = 0; n < 10; ++n) {
+        SetFrameActivity(rc, mbs.data());
+        const int qp = ComputePredictedFrameQp(rc);
+        EXPECT_GE(qp, 3) << halves << " halves, frame " << n;
+        EXPECT_LE(qp, 31) << halves << " halves, frame " << n;
+        EXPECT_EQ(rc.mbsLeft, format.MbCount());
+        for (MacroblockInfo& m : mbs) m.quant = static_cast<uint16_t>(qp);
+        const int32_t bits = halves * rc.frameTarget / 2;
+        rc.headerBits = bits / 8;
+        rc.textureBits = bits - rc.headerBits;
+        RateControlEndPredictedFrame(rc, mbs.data(), bits);
+      }
+    }
+  }
 }
 
 TEST(PredictedRateControlTest, EndOfFrameFeedsTheModelAndActivity) {
